The tests of how the player's language is chosen from the environment claim that LANGUAGE comes first, yet no case sets LANGUAGE together with LC_ALL or LC_MESSAGES, so a wrong order there would pass. They also look only at the language's code. A run that names the right language but shows another one's texts or manual goes unnoticed, and so does a child process that crashes after printing. Please cover that precedence, check the program's text and the manual for German, Polish and the English fallback, and let one stuck child no longer hide the remaining cases.

The test FollowsLanguageThenLcAllThenLcMessagesThenLang promises an order of four variables, so I compare its cases with that name. LC_ALL against LC_MESSAGES and LANG is covered by the French case, and LC_MESSAGES against LANG by the Czech one. LANGUAGE appears in two cases, and both set only LANG beside it. The first step of the promised order, LANGUAGE before LC_ALL, is therefore never tested.

A wrong implementation shows the gap. Suppose the program asked LC_ALL, then LANGUAGE, then LC_MESSAGES, then LANG. "LANGUAGE=de", "LANG=en_US.UTF-8" would still give "de", and the French case sets no LANGUAGE, so it would still give "fr". All seven present cases would pass. With "LANGUAGE=de", "LC_ALL=fr_FR.UTF-8" the same program prints "language=fr" where "language=de" is expected, and the test fails as it should. Language.h documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so "de" is the right expectation.

I add a second case that sets all four variables to different languages: Hungarian, French, Italian and German in that order. The expected answer is "hu". This also puts LANGUAGE against LC_MESSAGES, and whichever variable wrongly wins can be read from the output in the failure message. I do not add a case where LANGUAGE lists only unknown languages while LANG names a known one. Whether the search then goes on to LANG probably depends on what Qt returns as the system's languages, and nothing I know of the program settles it.

The second weakness is what the child reports. It calls Language::install() and prints Language::current(), which is only a code. The player sees texts and manuals, and these are what the choice is for. For "LANGUAGE=ru:pl:de" the child prints "language=pl", and the present check is satisfied even if the installed translation were the German one. The child should also print a translated text and the manual it would open.

For the text I use "Game" from the GolfWindow context through the existing translate helper. The expected words are "Spiel" in German, "Gra" in Polish and "Game" in English. All three are plain ASCII, which matters because the child prints through qPrintable and the parent decodes with fromLocal8Bit, while the two processes may run under different locales. A word with accents could fail because of the encoding and say nothing about the language.

The manual needs more care, because Language::localisedDataFile picks the translated file only where there is one. The child is a plain TEST today, so it has no data folder of its own to put files in. If it runs on the LanguageTest fixture instead, it gets the fresh, empty folder that TempDataDir provides, and it can write Twelve.rtf, Twelve.de.rtf and Twelve.pl.rtf there. An alias for the fixture is enough, because the child needs no further members. It also keeps the suite name LanguageChild, which the parent passes in --gtest_filter.

That folder belongs to the child, so the parent cannot know its path. The child therefore prints only the file name, taken with QFileInfo. For "LANG=de_DE.UTF-8" it prints "text=Spiel" and "manual=Twelve.de.rtf" after the language line. For "LANGUAGE=ru:pl:de" the lines are "text=Gra" and "manual=Twelve.pl.rtf", and for "LANG=ru_RU.UTF-8" they are "text=Game" and "manual=Twelve.rtf". Today each of these runs yields only the language line.

I put these expectations in a test of their own and do not add two columns to the existing table. That table holds languages such as French and Czech, for which I have no word of "Game" that I can vouch for, and empty columns would need a rule for skipping them. Two tests also fail for two different reasons: one for the order of the variables, the other for what the chosen language brings along.

Both tests need the same child process, so the code that clears the four variables, applies the settings and starts the executable moves into a function, outputOfChild. It returns the child's standard output. Clearing LANGUAGE, LC_ALL, LC_MESSAGES and LANG first remains essential, since otherwise the developer's own LANGUAGE would decide the cases that set only LANG.

A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE suits this test better anyway. Today a child that does not finish within 30000 milliseconds ends the whole test, and the cases after it are not tried. With EXPECT_TRUE the failure is still recorded, the output then probably lacks the expected line, and the loop goes on. The price is a longer wait if every child hangs, which seems acceptable for a failing run. Each message carries the settings, so the case can be identified.

The wait alone also says little about how the child ended, since waitForFinished returns true for a process that crashed. If the child prints "language=de" and then dies while the fixture is torn down, the present check passes. I therefore also require a NormalExit and an exit code of 0. The test program's main probably returns Google Test's result, as is usual, so a failed check inside the child would show up there as well. If the child never finishes, the first expectation is the one that reports it.

The remaining points are small. The child is still skipped unless KOVRA_LANGUAGE_CHILD is set, but its comment and skip message speak of one line and one test, so both have to be put in the plural, and the description at the top must mention the text and the manual. The checks keep using contains with the trailing newline, so "manual=Twelve.rtf" cannot be confused with "manual=Twelve.de.rtf". The number of child processes rises from seven to twelve, nine for the order and three for the texts and manuals. That is a modest cost for starting the real program path each time, and only a fresh process reads its environment as the player's does.

@@ -2,13 +2,15 @@
  * Tests Language's choice of locale: a known language translates both the program's and Qt's
  * texts, an unknown one falls back to English with its plural forms, the manual is the language's
  * own where one exists, and the language follows the environment variables in a fixed order. The
- * environment case runs this same executable as a child process per case and reads the language it
- * prints. The fixture puts English back after each test, since the other tests read English texts.
+ * environment tests run this same executable as a child process per case and read the language,
+ * the text and the manual it prints. The fixture puts English back after each test, since the
+ * other tests read English texts.
  */
 #include "Language.h"
 #include "TempDataDir.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 QString translate(const char *context, const char *source, int n = -1)
 {
     return QCoreApplication::translate(context, source, nullptr, n);
+}
+
+// The child process has a data folder of its own, for the manuals it chooses from.
+using LanguageChild = LanguageTest;
+
+// Runs the child test in a process with the given language settings, as "LANG=de_DE.UTF-8", and
+// returns what it prints.
+QString outputOfChild(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The four variables are cleared first so the machine's own settings cannot leak into a
+    // case; then only the case's settings are set.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    environment.insert("KOVRA_LANGUAGE_CHILD", "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The same test binary is started, filtered down to the child test.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LanguageChild.*"});
+    EXPECT_TRUE(child.waitForFinished(30000)) << settings.join(' ').toStdString();
+    // A child that crashes has finished too, perhaps after printing the right lines.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << settings.join(' ').toStdString();
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
 }
@@ -71,14 +99,22 @@
     EXPECT_EQ(Language::localisedDataFile("Twelve.rtf"), dataPath("Twelve.rtf"));
 }
 
-// Run in a child process with the environment of each case: prints the language chosen.
-TEST(LanguageChild, PrintsTheLanguageChosenFromTheEnvironment)
+// Run in a child process with the environment of each case: prints the language chosen, a text in
+// it and the name of the manual that goes with it.
+TEST_F(LanguageChild, PrintsTheLanguageChosenFromTheEnvironment)
 {
-    // Skipped in a normal run; it only prints the line its parent reads.
+    // Skipped in a normal run; it only prints the lines its parent reads.
     if (qEnvironmentVariableIsEmpty("KOVRA_LANGUAGE_CHILD"))
-        GTEST_SKIP() << "runs only as the child of the test below";
+        GTEST_SKIP() << "runs only as the child of the tests below";
+    writeDataFile("Twelve.rtf", "{\\rtf1 English}");
+    writeDataFile("Twelve.de.rtf", "{\\rtf1 Deutsch}");
+    writeDataFile("Twelve.pl.rtf", "{\\rtf1 Polski}");
     Language::install();
     std::printf("language=%s\n", qPrintable(Language::current()));
+    std::printf("text=%s\n", qPrintable(translate("GolfWindow", "Game")));
+    // Only the name, since the parent does not know the child's folder.
+    const QFileInfo manual(Language::localisedDataFile("Twelve.rtf"));
+    std::printf("manual=%s\n", qPrintable(manual.fileName()));
 }
 
 TEST(LanguageFromEnvironment, FollowsLanguageThenLcAllThenLcMessagesThenLang)
@@ -91,29 +127,41 @@
         {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, "de"},
         {{"LANG=hu_HU.UTF-8"}, "hu"},
         {{"LANGUAGE=ru:pl:de", "LANG=de_DE.UTF-8"}, "pl"},
+        {{"LANGUAGE=de", "LC_ALL=fr_FR.UTF-8"}, "de"},
+        {{"LANGUAGE=hu", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"},
+         "hu"},
         {{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"}, "fr"},
         {{"LC_MESSAGES=cs_CZ.UTF-8", "LANG=de_DE.UTF-8"}, "cs"},
         {{"LANG=ru_RU.UTF-8"}, "en"},
         {{"LANG=C"}, "en"},
     };
     for (const auto &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The four variables are cleared first so the machine's own settings cannot leak into a
-        // case; then only the case's settings are set.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString &setting : c.environment)
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        environment.insert("KOVRA_LANGUAGE_CHILD", "1");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The same test binary is started, filtered down to the child test.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LanguageChild.*"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString output = outputOfChild(c.environment);
         // Matched with contains, since the child's output also holds Google Test's own lines. In
         // "ru:pl:de" Russian is skipped as unknown and Polish, the next entry, wins.
         EXPECT_TRUE(output.contains("language=" + c.language + '\n'))
             << c.environment.join(' ').toStdString() << ": " << output.toStdString();
     }
 }
+
+TEST(LanguageFromEnvironment, BringsTheTextAndTheManualOfTheLanguageChosen)
+{
+    const struct
+    {
+        QStringList environment;
+        QString text;
+        QString manual;
+    } cases[] = {
+        {{"LANG=de_DE.UTF-8"}, "Spiel", "Twelve.de.rtf"},
+        // Both are Polish, though German is in the list and in LANG as well.
+        {{"LANGUAGE=ru:pl:de", "LANG=de_DE.UTF-8"}, "Gra", "Twelve.pl.rtf"},
+        {{"LANG=ru_RU.UTF-8"}, "Game", "Twelve.rtf"},
+    };
+    for (const auto &c : cases) {
+        const QString output = outputOfChild(c.environment);
+        EXPECT_TRUE(output.contains("text=" + c.text + '\n'))
+            << c.environment.join(' ').toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains("manual=" + c.manual + '\n'))
+            << c.environment.join(' ').toStdString() << ": " << output.toStdString();
+    }
+}
